The start screen's drum loop, Sounds/mq3_drumloop, is a single two-second bar. Anyone who stays on that screen hears the same four beats and the same four bass notes thirty times a minute, and it soon becomes tiresome. Please make the loop four seconds long. The first bar should keep its present pattern, and the second should answer it with a different bass line and a light run of snaps that leads back to the beginning. Tempo, resource path, peak level and seamless repeat should stay as they are.

The recipe for Sounds/mq3_drumloop makes a two-second buffer, calls DrumBar once and folds the tail at two seconds. DrumBar puts four beats of half a second into that buffer, with kicks on beats 0 and 2, brushed snaps on beats 1 and 3, two shaker strokes per beat and one bass note per beat. The bass is C3, C3, F3, E flat 3. Since the recipe is marked as a loop, those two seconds are all the player ever hears, so the repetition comes from the length of the material and not from how the clip is played.

The smallest useful step is a second bar that shares the groove but differs where the ear notices it. I considered simply calling DrumBar twice. The noise would differ slightly because the Rng moves on, but the notes and accents would be identical, so the loop would still sound two seconds long. A separate function for the second bar would duplicate the kick, snap and shaker code. I prefer to give DrumBar a start time and a turnaround flag, so that the flag controls only what really differs.

The length also needs care. Today the beat is a local constant inside DrumBar, the loop length is written as 2.0f twice in AddUi, and the shaker step is a literal 0.25f. Two comments warn that these numbers have to change together. With a second bar there would be yet another number to keep in step, namely where that bar starts. I therefore move the beat, the beats per bar and the bar length to constants above DrumBar and derive the loop length, the second bar's start and the shaker step from them. The values come out the same: half of 0.5 is still 0.25, and a bar is still 2 seconds. Both warnings then become unnecessary.

For the bass, the second bar plays F3, F3, G3 and B flat 2, which are -16, -16, -14 and -23 semitones from A4. The final note is a whole tone below the C3 that opens the loop, so it pulls back to the start. As an example, the last beat of the present loop is Note(-18), about 156 Hz, at 1.5 s, and C3 follows at the repeat. In the new loop the same note is still at 1.5 s, but F3 at about 175 Hz follows at 2.0 s, and the repeat is approached from about 117 Hz at 3.5 s.

The run of snaps belongs to the last beat of the turnaround bar only. The normal snap falls at 3.5 s, and two softer ones follow at 3.75 s and 3.875 s, with a gain of 0.15 against 0.25. Each lasts 0.12 s, so the first of the pair ends at 3.87 s, before the next begins, and the second ends at 3.995 s. That leaves 5 ms before the seam. The last bass note ends at 3.95 s. Nothing spills past four seconds, but I keep FoldTail with the new length, so that a longer note added later would still wrap onto the start.

The plain bar is rendered first, from 0, so it takes its random numbers in the same order as today and its pattern and noise should stay the same. The overall level may shift slightly, because finishing scales the loudest sample of the whole clip to the recipe's peak of 0.5, and that sample could now lie in the second bar. The kick and the bass gain are the same in both bars, so I expect any shift to be small.

For callers, the path, the loop flag and the peak do not change, but the clip becomes twice as long and holds twice as many samples. Clips are made at first Load and cached, so the extra synthesis is probably a one-time cost. Whether anything on the start screen is timed to a two-second clip still has to be checked; a four-second loop keeps the beat on the same grid, so such timing would probably still line up.

A test should pin down that the synthesised loop is four seconds long at the synthesiser's rate and that its last sample is close to its first. It should also compare the two halves and require a clear difference, for instance in the quarter second that begins at 1.75 s and the one that begins at 3.75 s. The first has only a shaker stroke and the tail of the bass note, while the second also has the two extra snaps.

@@ -89,13 +89,17 @@
     return b;
 }
 
-// One bar at 120 beats a minute: soft kick, a brushed snap and a shaker, with a little bass.
-void DrumBar(Buffer& b, Rng& rng) {
-    // Seconds per beat. Four beats fill the 2 s loop that AddUi builds around this bar, so a new
-    // tempo needs a new loop length there.
-    const float beat = 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        float t = beat * float(i);
+// The drum loop's timing: 120 beats a minute, so a bar lasts 2 s. AddUi derives the length of the
+// loop from these as well.
+constexpr float kBeat = 0.5f;  // seconds
+constexpr int kBeatsPerBar = 4;
+constexpr float kBarSeconds = kBeat * float(kBeatsPerBar);
+
+// One bar, beginning at start: soft kick, a brushed snap and a shaker, with a little bass. The
+// turnaround bar has its own bass line and ends on a run of snaps that leads back to the plain bar.
+void DrumBar(Buffer& b, float start, bool turnaround, Rng& rng) {
+    for (int i = 0; i < kBeatsPerBar; ++i) {
+        float t = start + kBeat * float(i);
         if (i == 0 || i == 2) {
             // The thump comes from the pitch falling from 120 to 45 Hz while the level dies away.
             Tone kick;
@@ -110,18 +114,25 @@
             AddTone(b, t, kick);
         } else {
             AddNoise(b, t, Burst(0.12f, 1800.0f, 1200.0f, 0.25f), rng);
+            if (turnaround && i == kBeatsPerBar - 1) {
+                // Two softer snaps fill the second half of the last beat. The later one ends 5 ms
+                // before the bar does, so a longer snap would reach over the seam.
+                for (float part : {0.5f, 0.75f})
+                    AddNoise(b, t + kBeat * part, Burst(0.12f, 1800.0f, 1200.0f, 0.15f), rng);
+            }
         }
         for (int h = 0; h < 2; ++h) {
             Noise shaker = Burst(0.07f, 3500.0f, 3500.0f, h ? 0.04f : 0.07f);
             shaker.attack = 0.015f;
-            // The 0.25 s step is half a beat written out, so it has to change along with beat.
-            AddNoise(b, t + 0.25f * float(h), shaker, rng);
+            AddNoise(b, t + kBeat * 0.5f * float(h), shaker, rng);
         }
     }
-    // One note per beat: C3, C3, F3, E flat 3.
-    const int bassline[] = {-21, -21, -16, -18};
-    for (int i = 0; i < 4; ++i)
-        AddTone(b, beat * float(i), Mallet(Note(bassline[i]), 0.45f, 0.3f));
+    // One note per beat. Plain bar: C3, C3, F3, E flat 3. Turnaround: F3, F3, G3, B flat 2, the
+    // last a whole tone below the C3 that the loop starts on.
+    const int basslines[2][kBeatsPerBar] = {{-21, -21, -16, -18}, {-16, -16, -14, -23}};
+    const int* bassline = basslines[turnaround ? 1 : 0];
+    for (int i = 0; i < kBeatsPerBar; ++i)
+        AddTone(b, start + kBeat * float(i), Mallet(Note(bassline[i]), 0.45f, 0.3f));
 }
 
 void AddUi(std::vector<SoundRecipe>& out) {
@@ -146,9 +157,12 @@
     out.push_back({"Sounds/mq3_jingle", false, [](Rng&) { return Jingle(); }});
     out.push_back({"Sounds/mq3_drumloop", true,
                    [](Rng& rng) {
-                       Buffer b = synth::Silence(2.0f);
-                       DrumBar(b, rng);
-                       synth::FoldTail(b, 2.0f);
+                       // Two bars, so that the loop does not repeat itself every 2 s.
+                       const float loopSeconds = 2.0f * kBarSeconds;
+                       Buffer b = synth::Silence(loopSeconds);
+                       DrumBar(b, 0.0f, false, rng);
+                       DrumBar(b, kBarSeconds, true, rng);
+                       synth::FoldTail(b, loopSeconds);
                        return b;
                    },
                    0.5f});
